The messenger benchmark times a refresh to two moments: when the window takes keys again, and when every message is in the grid. The grid shows its first rows while the rest are still being read, yet the table says nothing about when that happens, although it is what someone waiting for a message notices. Please also report the median time from the tick until the first messages are in the grid, and how many messages arrive with them. An empty message table should still give a sensible figure. The existing figures, targets and exit status should keep their meaning.

In each run the loop starts a QElapsedTimer, calls `form.Timer1Timer()`, and stores the elapsed time in `tick` when the call returns. It then waits in a QEventLoop until the grid emits `loaded`, and stores the elapsed time in `shown`. The two vectors become two rows of the printed table. Nothing is measured between the tick's return and the moment every message is in the grid.

That interval matters because of how DataGrid loads a long list. Its background load shows the first rows as soon as they are read and adds the rest as they come, and RowReader makes its first batch small, 200 rows, so that a window fills at once. A user looking at the messenger is served by that first batch. If it became slow, the present table could only hint at it through the total, where the time of all later batches hides it.

The moment can be observed from outside the grid. `grid->rows()` returns the TextTableModel, which is a QAbstractTableModel, so appending a batch should emit `rowsInserted`. According to its header, `start()` resets the model to the titles and `append()` adds the rows of a batch, so the first `rowsInserted` after the tick is the first batch of the new read. I am inferring that signal from the Qt model contract and the header, so it is worth confirming once against `append()` itself.

The alternative is to poll `rowCount()` from a timer, but that is worse. Its resolution would be the timer interval, and the model may still hold the previous refresh's rows just after the tick, so a non-zero count would not prove that new rows have arrived. A signal connected before the tick avoids both problems.

With a third moment, the loop body would mix timing, signal handling and bookkeeping. I therefore move one timed refresh into a function, `timeRefresh`, which returns a small `Refresh` struct with the three times and the size of the first batch. The loop keeps its own job: heartbeat reset, storing the results and tracking the longest stall. Both connections use the local QEventLoop as receiver or context, so they end with the function. The lambda's references to the timer and the result cannot outlive them, because the loop is declared last and destroyed first.

The connections have to exist before the tick rather than after it, otherwise rows inserted during the call would be missed. Connecting `loaded` that early is harmless. If it were emitted before `exec()`, the `quit()` would have no effect on a loop that is not running, and the `isLoading()` check still decides whether to wait at all. The timer starts after the connections are made, so their setup is not counted in any figure.

Later batches emit `rowsInserted` too, so the handler must keep only the first one. `first` starts at -1, and the handler returns early once it is zero or more. An empty table inserts no rows, so `first` would stay at -1 and the table would print a negative time. In that case I set it to the time at which the load ended, which is the earliest moment at which the grid is known to be complete, and the batch size stays 0.

Take a table of 50,000 messages. The present lines print one row for the tick's return and one for every message of 50000. The new lines print a further row between them, for the first 200 messages, with its own median. With 120 messages the whole list fits in one batch, so the new row says 120 and its time should be close to the total. With no messages the row says 0 and carries the same median as the total, because each run copies its `all` value into `first`.

I leave the new figure without a target. The exit status depends on the look, the median tick and the longest stall, and a limit on the first messages would need a justified number that nothing here supplies. Adding one would also let a run that passes today fail. The comment at the top describes what is timed and when the program exits non-zero, so it has to mention the new figure and say that the time to the messages is only reported.

The program is itself a measurement, so there is little for a separate test to pin down. The useful checks are relations between the values. The time to the first messages should never exceed the time to all of them within one run, and the first count should never exceed the total. A run against an empty table should print 0 messages and no negative time. The count printed is that of the latest run, which is enough as long as the table does not change while the benchmark runs.

@@ -1,8 +1,9 @@
 // The messenger on years of busy messaging: the control panel's look at the newest message (one read every
 // sixth tick), and the messenger form's six-second refresh of its receiver and message lists, timed from the
-// tick to the tick's return (the window's stall) and to the last message shown, median of several runs. A 10 ms
-// heartbeat timer records the interface thread's longest stall meanwhile. Run through scripts/bench-messenger;
-// exits non-zero when a look takes 20 ms or more, or a refresh keeps the window from its keys 200 ms or more.
+// tick to the tick's return (the window's stall), to the first messages shown and to the last one, median of
+// several runs. A 10 ms heartbeat timer records the interface thread's longest stall meanwhile. Run through
+// scripts/bench-messenger; exits non-zero when a look takes 20 ms or more, or a refresh keeps the window from
+// its keys 200 ms or more; the times to the messages are only reported.
 #include "core/app_paths.h"
 #include "core/database.h"
 #include "core/sql.h"
@@ -28,6 +29,39 @@
 constexpr double kRefreshTargetMs = 200.0;
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The moments of one refresh, in milliseconds from its tick.
+struct Refresh
+{
+    double returned = 0; // the tick returned: the window takes keys again
+    double first = -1;   // the first messages are in the grid (the same as all when there are none)
+    double all = 0;      // every message is in the grid
+    int firstRows = 0;   // how many messages came first
+};
+
+// Runs the tick that reads the lists again and waits until the grid holds every message.
+Refresh timeRefresh(TForm34 &form, const DataGrid *grid)
+{
+    Refresh r;
+    QElapsedTimer t;
+    QEventLoop wait;
+    QObject::connect(grid, &DataGrid::loaded, &wait, &QEventLoop::quit);
+    QObject::connect(grid->rows(), &TextTableModel::rowsInserted, &wait, [&r, &t, grid] {
+        if (r.first >= 0)
+            return; // a later batch
+        r.first = ms(t);
+        r.firstRows = grid->rows()->rowCount();
+    });
+    t.start();
+    form.Timer1Timer();
+    r.returned = ms(t);
+    if (grid->isLoading())
+        wait.exec();
+    r.all = ms(t);
+    if (r.first < 0)
+        r.first = r.all;
+    return r;
+}
 
 } // namespace
 
@@ -62,27 +96,26 @@
     auto *grid = form.findChild<DataGrid *>(QStringLiteral("DBGrid1"));
     grid->waitUntilLoaded();
     Heartbeat heartbeat;
-    std::vector<double> tick, shown;
+    std::vector<double> tick, first, shown;
+    int firstRows = 0; // of the latest run
     qint64 stall = 0;
     for (int run = 0; run < kRuns; ++run) {
         for (int i = 0; i < 5; ++i)
             form.Timer1Timer();
         heartbeat.reset();
-        QElapsedTimer t;
-        t.start();
-        form.Timer1Timer();
-        tick.push_back(ms(t));
-        QEventLoop wait;
-        QObject::connect(grid, &DataGrid::loaded, &wait, &QEventLoop::quit);
-        if (grid->isLoading())
-            wait.exec();
-        shown.push_back(ms(t));
+        const Refresh r = timeRefresh(form, grid);
+        tick.push_back(r.returned);
+        first.push_back(r.first);
+        firstRows = r.firstRows;
+        shown.push_back(r.all);
         stall = std::max(stall, heartbeat.longestMs());
     }
     const double refresh = BenchSetup::median(tick);
     std::printf("| step | median ms |\n|---|---|\n");
     std::printf("| poll: six ticks with one look at the newest message | %.2f |\n", look);
     std::printf("| messenger refresh: the sixth tick, until the window takes keys again | %.1f |\n", refresh);
+    std::printf("| messenger refresh: until the first messages, %d of them, are in the grid | %.1f |\n", firstRows,
+                BenchSetup::median(first));
     std::printf("| messenger refresh: until every message of %d is in the grid | %.1f |\n", grid->rows()->rowCount(),
                 BenchSetup::median(shown));
     std::printf("\nlongest stall of the interface thread during the refreshes: %lld ms\n",
